An image can carry a start address, but the disassembly text says nothing about it, so a reader of the listing cannot tell where the program begins. The line whose bytes hold the start address should say so in its trailing comment, also when the address falls inside an instruction or on a DB line. Listings of images without a start address must stay as they are.

`intel_hex::Image` has an optional `startAddress` beside its chunks, but the decoding loop only works with the chunk bytes and their addresses. For a decoded instruction it passes an empty note to `AppendLine`, and for a DB line it passes the reason, either "(odd address)" or the decoder's text in parentheses. The start address therefore never reaches the listing, although the loop knows the address and length of each line at the moment it writes it.

The note is the right place for this information. It belongs to the comment at the end of the line, where the DB reasons already go, so it adds no source statement and the text should still assemble to the same bytes. A directive would depend on what the assembler's front end accepts, which I would have to check first. A separate comment line would raise the question of whether it counts towards `limit`. With a note, `lines` still goes up by one per instruction or DB line, and a range that leaves out the start address simply produces no mark.

Comparing only `address` with the start address is not enough, because the start address may point into the middle of an instruction or at the second byte of a two-byte DB line. The test has to be whether it lies within the `used` bytes beginning at `address`. I check that it is not below `address` before subtracting, so the unsigned difference cannot wrap. An exact match gives "(start address)". Otherwise the note spells out the address, since that position is unusual and the reader needs to know which byte is meant. A DB line keeps its reason first, and the start note follows after a space.

Take MOV R0, #1234h at 00A000 with the bytes E6 F0 34 12. At present its note is empty whatever `startAddress` holds. With a start address of 0xA000 the note becomes "(start address)", and with 0xA002 it becomes "(start address 00A002 is inside this line)". For a single byte 12h at 0xA001 that is also the start address, the note today is "(odd address)", and it becomes "(odd address) (start address)".

The length of a line is only known once its branch has run, so I let the three branches set `text` and `note` and call `AppendLine` once after them, instead of repeating the containment check at three calls. Without a start address the helper returns an empty string, and the arguments are the same as today. Tests should pin down that unchanged case, the exact match, an address inside an instruction, and a DB line that carries both notes. The round-trip test assembles listings again, so an image with a start address would be a useful addition there.

@@ -47,6 +47,16 @@
   return (text[0] >= 'A' ? "0" : "") + std::string(text) + "h";
 }
 
+// The note for a line of `count` bytes at `address` that hold the image's start address; empty
+// for any other line. A start address past the line's first byte is written out.
+std::string StartNote(const std::optional<std::uint32_t>& start, std::uint32_t address, std::size_t count) {
+  if (!start || *start < address || *start - address >= count) return {};
+  if (*start == address) return "(start address)";
+  char text[64];
+  std::snprintf(text, sizeof text, "(start address %06X is inside this line)", static_cast<unsigned>(*start));
+  return text;
+}
+
 // Bytes 12h and ABh give "DB 12h, 0ABh".
 std::string DataLine(const std::uint8_t* bytes, std::size_t count) {
   std::string text = "DB ";
@@ -87,23 +97,31 @@
       // Capped at the chunk's end, so the decoder never reads bytes across a gap between chunks.
       const std::size_t available = std::min(kMaxInstructionBytes, chunk.bytes.size() - offset);
       std::size_t used = 0;
+      std::string text;
+      std::string note;
       if (address % 2 != 0) {
         used = 1;  // instructions sit at even addresses
-        AppendLine(result.text, DataLine(bytes, used), address, bytes, used, "(odd address)");
+        text = DataLine(bytes, used);
+        note = "(odd address)";
       } else {
         const isa::Disassembly one = isa::DisassembleOne(std::span<const std::uint8_t>(bytes, available), address);
         // A decoded length larger than the available bytes means the instruction would run past
         // the chunk, so those bytes are written as data.
         if (one.length > 0 && one.length <= available) {
           used = one.length;
-          AppendLine(result.text, one.text, address, bytes, used, {});
+          text = one.text;
         } else {
           // Two bytes, or one at the chunk's end, keep the next attempt on an even address, and
           // the decoder's text becomes the reason in the note.
           used = std::min<std::size_t>(2, available);
-          AppendLine(result.text, DataLine(bytes, used), address, bytes, used, "(" + one.text + ")");
+          text = DataLine(bytes, used);
+          note = "(" + one.text + ")";
         }
       }
+      // A DB line keeps its reason in front of the start note.
+      const std::string startNote = StartNote(image.startAddress, address, used);
+      if (!startNote.empty()) note += (note.empty() ? "" : " ") + startNote;
+      AppendLine(result.text, text, address, bytes, used, note);
       offset += used;
       ++lines;
     }
